A general's role name in battle combines the owner's name, a connecting text and the general's name, and is cut to 64 bytes. When the text is too long, the cut can fall inside a multi-byte character, so the name ends in a broken fragment that cannot be shown properly. A shortened name should end on a complete character. Names that fit should stay as they are.

The function general_name joins the owner's name, text 21703, a space and the general's name with std::snprintf into a char array of 64. That leaves 63 bytes of text and the terminating NUL. std::snprintf counts bytes, not characters, so when the joined text is longer it simply stops after byte 63. The result of the call is ignored, so nothing notices that a cut has happened. The texts are probably UTF-8, in which a character outside ASCII takes two to four bytes, and the last character can therefore lose its tail.

Take an owner's name and connecting text of 49 bytes together, and a general's name of five three-byte characters. The full text is 49 + 1 + 15 = 65 bytes. The present lines keep 63 of them: after the space there is room for 13 bytes, which are four whole characters and the lone first byte of the fifth. With the new lines that byte goes too, and the name ends after 62 bytes with four whole characters. If the first part is 48 bytes, the full text is 64 bytes and only its last byte is lost. Today the name then ends in two of the three bytes of the fifth character, whereas the new lines shorten it to 61 bytes.

I do the repair after formatting and only when std::snprintf reports a length of at least sizeof out, which is exactly the case where it has cut something. A text of exactly 63 bytes fits and is left alone, as is every shorter one. The alternative is to measure the three parts first and give each a byte budget, but that would change which part gets shortened, and a budget counted in bytes would still need the same care at a character's boundary. A larger buffer does not help either, because the length of 64 is that of the role's name, as the comment above the function says.

The helper steps back over at most three continuation bytes, since a UTF-8 character has no more than three, and then looks at the byte before them. That byte's value says how many bytes the character needs. If fewer are present, the text ends before it. A last character that is complete stays, even when the cut falls right behind it. An ASCII byte needs only itself, so a long ASCII name still keeps its 63 bytes. Bytes that are not valid UTF-8 do not lead the helper outside the text, because it stops at the start of the string.

A test should pin down the 65-byte and the 64-byte example, a cut that falls exactly between two characters, a text of exactly 63 bytes ending in a multi-byte character, and a long ASCII name. It should compare the whole resulting name, not only its length. It still has to be checked that the role takes over all 64 bytes of the name, because a smaller copy further on could split a character again.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kTextGeneralOf = 21703;
+
+// Ends a text that was cut at a byte limit before its last UTF-8 character when the cut left that
+// character incomplete; a complete last character stays.
+void drop_partial_character(char* text) {
+  const std::size_t length = std::strlen(text);
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return;
+  const std::size_t start = length - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  if (tail + 1 < needed) text[start] = '\0';
+}
 
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 unsigned own_uid() { return doc()->data.own.kernel.uid; }
@@ -29,11 +50,14 @@
   return p;
 }
 
-// "%s%s %s" of the owner's name, text 21703 and the general's name, cut to the role's name.
+// "%s%s %s" of the owner's name, text 21703 and the general's name, cut to the role's name behind
+// a whole character.
 void general_name(char (&out)[64], const char* owner, int general_cfg) {
   const global_config_t* config = singleton_t<global_config_t>::instance();
-  std::snprintf(out, sizeof out, "%s%s %s", owner, config->get_string(kTextGeneralOf),
-                config->get_string(unsigned(general_cfg)));
+  const int full_length = std::snprintf(out, sizeof out, "%s%s %s", owner, config->get_string(kTextGeneralOf),
+                                        config->get_string(unsigned(general_cfg)));
+  // snprintf counts bytes, so only a text that did not fit can end inside a character.
+  if (full_length >= int(sizeof out)) drop_partial_character(out);
 }
 
 // The count comes from the message and is cut to the array's capacity, so a larger one cannot lead
